When a conversion fails or runs oddly, the buffered streams say very little. The error they report carries the file's name and the errno value, but not how far into the file the call was. Short reads leave no trace, and neither does output discarded after a failure. Setting `TC_TRACE_STREAMS` in the environment should make the streams print a line on standard error for every read and write they make and every buffer of output they drop, with the file, the offset, the byte counts and the error code. Without the variable, nothing should change.

The reader calls `file_.read` in `refill()` and in the loop of `readAhead()`, and the writer calls `file_.write` in `drain()`. When one of them fails, the only thing kept is what `errorOf` builds from the name, the errno value and the role of the stream. The offset of the call and the number of bytes involved are known at that moment, but they are not recorded. `FileErrorLatch` also keeps only the first error of a run, so a second failure disappears completely.

Two other events are silent although they matter when someone investigates a bad run. A read may return fewer bytes than it was asked for, which is normal for a pipe but changes how often the buffer is refilled. In `drain()`, once the latch is set, buffered bytes are neither written nor mentioned. The comment below that test says they are still counted and emptied, so the totals look healthy while the output is being discarded.

Putting the offset into `FileError` would be the obvious alternative, but that struct is shared by the whole program and would change for a purpose that only concerns the streams. It would also still say nothing about short reads or successful calls. The streams are not given the `Platform` object either, so they cannot use its `writeConsole`. I therefore write the trace directly to `stderr`, and only when the user has asked for it through an environment variable. The order of trace lines relative to the program's own console messages does not need to be guaranteed.

A runtime switch suits this better than a build option, because the runs worth tracing are probably on a machine where nobody wants to rebuild. The variable is looked up once and the result is kept in a function-local static. With tracing off, each file call then costs one extra test of a boolean. Since a call normally moves a whole buffer, that cost does not matter.

The offsets need some care. In `refill()`, `consumedBefore_` has already been advanced past the old span, so it is exactly where the next read begins. In `readAhead()`, bytes not yet taken sit between `start` and `at`, so the file stands at `consumedBefore_` plus `at - start`. With `consumedBefore_` at 4000 and 96 bytes held, the read begins at offset 4096, and printing 4000 would be misleading. In the writer, `drained_` still holds the total before the current buffer when the line is printed.

Take a writer for `out.bin` with a buffer of 1000 bytes that is given 2500 bytes and then flushed, where the second write fails with errno 28. At present the latch ends up with the path and 28, and nothing else is known. With the variable set, the trace reads `write out.bin at 0: 1000 bytes, error 0`, then `write out.bin at 1000: 1000 bytes, error 28`, then `drop out.bin at 2000: 500 bytes, error 28`. The drop line takes its code from the latch, so it shows which error caused the loss, even if that error came from the input file.

On the reading side, a read with room for 2097152 bytes at the start of a 100-byte `in.txt` prints `read in.txt at 0: 100 of 2097152 bytes, error 0`. The read that finds the end shows a count of 0 at offset 100. A standard stream has an empty name, so it is printed as `-`, the name the program already uses for it. A write reports only an errno value, so its line gives the size that was requested and makes no claim about how much of a failed write reached the file.

The results handled by the streams stay as they are: the same arguments go to `read` and `write`, and the same errors go to the latch. A test should pin down the three writer lines above, a short read, and the offset of a read made while bytes are held. Because the variable is looked up only once per process, such a test has to set it before the first stream call, most simply in a child process whose standard error is captured. A run without the variable should print no trace lines.

@@ -2,6 +2,9 @@
 #include "convert/byte_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,29 @@
 
 FileError errorOf(const std::string& name, int code, FileRole stream) {
   return FileError{name, code, name.empty() ? stream : FileRole::Named};
+}
+
+// With TC_TRACE_STREAMS set in the environment, each file call of the streams is shown as a line
+// on standard error. Looked up once, so the variable must be set before the first call.
+bool tracing() {
+  static const bool on = std::getenv("TC_TRACE_STREAMS") != nullptr;
+  return on;
+}
+
+// The trace goes straight to stderr: the streams are not given the platform's console.
+void traceRead(const std::string& name, std::uint64_t offset, std::size_t asked,
+               const ReadResult& result) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "read %s at %" PRIu64 ": %zu of %zu bytes, error %d\n",
+               name.empty() ? "-" : name.c_str(), offset, result.count, asked, result.error);
+}
+
+// `action` is "write", or "drop" for bytes discarded because of the earlier `error`.
+void traceWrite(const char* action, const std::string& name, std::uint64_t offset,
+                std::size_t size, int error) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s %s at %" PRIu64 ": %zu bytes, error %d\n", action,
+               name.empty() ? "-" : name.c_str(), offset, size, error);
 }
 
 void release(std::uint8_t* bytes) {
@@ -76,7 +102,9 @@
   consumedBefore_ += static_cast<std::uint64_t>(end_ - base_);
   if (observer_ != nullptr) observer_(observerContext_, consumedBefore_);
   base_ = readStart();
-  ReadResult result = file_.read(readStart(), buffer_.size() - CarriedBytes);
+  const std::size_t asked = buffer_.size() - CarriedBytes;
+  ReadResult result = file_.read(readStart(), asked);
+  traceRead(name_, consumedBefore_, asked, result);
   next_ = end_ = base_;
   if (result.error != 0) {
     latch_.set(errorOf(name_, result.error, FileRole::StandardInput));
@@ -109,7 +137,10 @@
   // Repeats because a read may return fewer bytes than asked. The choice of start keeps start +
   // least within limit, so each read has room and a count of zero means the end of the input.
   while (static_cast<std::size_t>(at - start) < least && !latch_.isSet() && !ended_) {
-    ReadResult result = file_.read(at, static_cast<std::size_t>(limit - at));
+    const auto asked = static_cast<std::size_t>(limit - at);
+    ReadResult result = file_.read(at, asked);
+    // The byte at `start` is the one at consumedBefore_, so the read began this far in.
+    traceRead(name_, consumedBefore_ + static_cast<std::uint64_t>(at - start), asked, result);
     if (result.error != 0) {
       latch_.set(errorOf(name_, result.error, FileRole::StandardInput));
     } else if (result.count == 0) {
@@ -127,8 +158,12 @@
 
 void ByteWriter::drain() {
   if (used_ > 0 && !latch_.isSet()) {
-    if (int error = file_.write(buffer_.data(), used_); error != 0)
-      latch_.set(errorOf(name_, error, FileRole::StandardOutput));
+    const int error = file_.write(buffer_.data(), used_);
+    traceWrite("write", name_, drained_, used_, error);
+    if (error != 0) latch_.set(errorOf(name_, error, FileRole::StandardOutput));
+  } else if (used_ > 0) {
+    // The latch is set here; its error, perhaps another file's, is why the bytes are lost.
+    traceWrite("drop", name_, drained_, used_, latch_.error()->code);
   }
   // Counted and emptied even after an error, so written() stays the total given and callers find
   // room again.
